On Windows, the settings file's directory and file helpers stop working once a path gets long. By default the Win32 calls refuse names of about 260 characters, and making a directory already fails at 248. In a deeply nested folder, existing directories and files are therefore reported as missing, `make_directories` silently stops part of the way down, and `create_sized_file` returns an error. These helpers should work with such long paths, including network shares and relative paths that only become long once resolved. Shorter paths must keep giving the results they give today.

Every helper here turns its Text into UTF-16 with `wide_path` and hands that string directly to a Win32 function. The conversion solves the code page problem, but it leaves the length problem alone. Unless a process has opted in to long paths, the W functions still refuse an ordinary name of MAX_PATH units or more, where MAX_PATH is 260 and counts the terminating NUL. `CreateDirectoryW` is stricter: it refuses a name from 248 units on, because it keeps 12 units free for a file name inside the new directory.

The failures are quiet, and that makes them worth fixing. `is_existing_file` sees an invalid search handle and answers false, which reads as "no such file". `has_directory_attribute` sees INVALID_FILE_ATTRIBUTES and also answers false. `make_directories` ignores failures by design, so it creates the upper directories and skips the ones that are too long. Only `create_sized_file` returns an error code, and both login.cc and the demo program call it as a bare statement without looking at the result.

Take a path made of `C:\`, three directories of 90 characters each and a final `data`. The names tried by `make_directories` are 93, 184, 275 and 280 units long. Today the first two are created, while `CreateDirectoryW` refuses the 275-unit and 280-unit names. `is_directory` on the whole path is false afterwards, and it would be false even if another program had created the directory.

Windows has a documented answer: a name that starts with `\\?\` bypasses the limit and may run to about 32767 units. Such a name is not normalized on the way in, however. It must be absolute, use backslashes only and contain no `.` or `..` segments. `settings_file()` joins its parts with `/`, so gluing the prefix onto the text as it arrives would break that very path. I therefore let `GetFullPathNameW` resolve the name first, since it applies the same rules Windows applies to an ordinary name, and put the prefix on the result.

The decision has to rest on the resolved length, not on the length of the text passed in. A relative `data` is 4 units long, but with a current directory of 250 units it resolves to 255, which is too long for `CreateDirectoryW`. The helper `file_api_name` therefore resolves first and compares afterwards. If the full name is below 248 units, it returns the original string unchanged, so a path such as `C:\forum\data` reaches the same functions with exactly the same characters as today. If Windows cannot resolve the name, the original string is passed on too, and the file function reports its own error.

I use 248 as the single threshold instead of one limit per function. Names between 248 and 259 units already work with `CreateFileW`, and they name the same file in the prefixed form, so nothing is lost by switching early. Two thresholds would only create a band in which the directory and the file inside it are addressed differently. Applying the prefix to every path would be simpler still, but it would change how ordinary paths are passed for no gain.

Two families of names need their own treatment. A share such as `\\server\share\logs` cannot take the bare prefix; its long form is `\\?\UNC\server\share\logs`, so the two leading backslashes are replaced. A name that already resolves to something starting with `\\?\` or `\\.\` is in a device form already, and a second prefix would ruin it, so it is passed on as it came.

In `make_directories` the splitting should keep working on the plain name. Its rule that the part before the first backslash is never created fits `C:\...`, but on a prefixed name the first backslash belongs to the prefix. So I keep the loop over `wide_path` and convert each partial name just before `CreateDirectoryW`. In the 280-unit example, the 93-unit and 184-unit names go through unchanged, while the other two become 279 and 284 units with the prefix and can be created.

`is_directory` cannot be fixed by the prefix alone, because `PathIsDirectoryW` is documented for names of at most MAX_PATH, whatever form they have. For names of 248 units or more I let it answer through `has_directory_attribute`, which checks the same directory bit with `GetFileAttributesW`. Replacing `PathIsDirectoryW` everywhere is tempting, but the two could disagree on unusual names such as a bare server, so short names stay with the present call.

In `create_sized_file` the converted name is computed once and used by both `CreateFileW` and `DeleteFileW`. That matters for a long file that opens but cannot be sized, since the cleanup has to reach the same file. The empty-path check still works, because the conversion returns an empty name for an empty one. The result codes keep their meaning; a long path that can be created simply gives 1 now.

The effect on callers is what they already expect. The code that prepares the `data` directory asks `is_directory` and then `make_directories`, so it now finds or creates a deep directory. `parent_directory` relies on `has_directory_attribute`, so it recognises a long directory as one. The code that reads and writes the ini file probably opens it by its own route, and whether that route accepts long names still has to be checked separately.

A Windows test should build a directory well beyond 260 units, call `make_directories` on it, and expect `is_directory` and `has_directory_attribute` to be true. It should then create a file there with `create_sized_file`, expect 1, and expect `is_existing_file` to be true for the file and false for the directory. The same path written with a `/` before the last part covers the resolving step, and a size of -1 should leave no file behind. The test needs the `\\?\` form for its own checks and cleanup, since the standard library may hit the same limit.

@@ -1,6 +1,8 @@
 // The file-system tests and makers of the settings file with the wide (W)
 // Win32 functions; paths are converted from code page 936 to UTF-16 first, so
-// a Chinese path works whatever the machine's ANSI code page is.
+// a Chinese path works whatever the machine's ANSI code page is. Names too long
+// for these functions are passed in their \\?\ form, so that deeply nested
+// folders work as well.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -18,6 +20,41 @@
 
 // The path's UTF-16 name, NUL-terminated; empty for the empty Text.
 std::wstring wide_path(const Text& path) { return native_path(path).native(); }
+
+// A full name shorter than this suits every file function as it is. The limit
+// is CreateDirectoryW's, the lowest: it keeps 12 of the MAX_PATH units free for
+// the name of a file in the new folder.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// The absolute form of the name by the rules Windows applies to plain names:
+// the current directory is added, "." and ".." are resolved and each '/' turns
+// into a backslash. Empty when Windows cannot tell it.
+std::wstring full_name(const std::wstring& name) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()),
+                                       buffer.data(), nullptr);
+    if (n == 0) return {};
+    // A name that fits is counted without its NUL; for one that does not fit,
+    // n is the size it needs.
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The name to hand to the file functions: the name itself while its full form
+// is short, else the full form with the prefix that lifts the MAX_PATH limit.
+// The full form decides, as a short relative name may stand for a long one.
+std::wstring file_api_name(const std::wstring& name) {
+  if (name.empty()) return name;
+  const std::wstring full = full_name(name);
+  if (full.size() < kPlainNameLimit) return name;
+  // Already a \\?\ or \\.\ name: a second prefix would spoil it.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // A share, \\server\share, has a long form of its own.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -43,7 +80,7 @@
 }
 
 bool is_existing_file(const Text& path) {
-  const std::wstring name = wide_path(path);
+  const std::wstring name = file_api_name(wide_path(path));
   if (name.empty()) return false;
   WIN32_FIND_DATAW found{};
   const UniqueFindHandle search(::FindFirstFileW(name.c_str(), &found));
@@ -52,7 +89,7 @@
 
 std::int32_t create_sized_file(const Text& path, std::int32_t size) {
   make_directories(parent_directory(path));
-  const std::wstring name = wide_path(path);
+  const std::wstring name = file_api_name(wide_path(path));
   // Error 1 (ERROR_INVALID_FUNCTION) would read as success, so it is
   // reported as ERROR_NOT_SUPPORTED.
   const auto error_code = [](DWORD error) {
@@ -87,19 +124,25 @@
   bool passed_backslash = false;
   for (std::size_t at = 0; at < name.size(); ++at) {
     if (name[at] != L'\\') continue;
-    if (passed_backslash) ::CreateDirectoryW(name.substr(0, at).c_str(), nullptr);
+    // The plain name is split and each part converted on its own: the
+    // backslashes of a \\?\ prefix must not count as separators.
+    if (passed_backslash) ::CreateDirectoryW(file_api_name(name.substr(0, at)).c_str(), nullptr);
     passed_backslash = true;
   }
-  ::CreateDirectoryW(name.c_str(), nullptr);
+  ::CreateDirectoryW(file_api_name(name).c_str(), nullptr);
 }
 
 bool is_directory(const Text& path) {
-  const std::wstring name = wide_path(path);
-  return !name.empty() && ::PathIsDirectoryW(name.c_str()) == FILE_ATTRIBUTE_DIRECTORY;
+  const std::wstring name = file_api_name(wide_path(path));
+  if (name.empty()) return false;
+  // PathIsDirectoryW takes at most MAX_PATH units, with or without the \\?\
+  // prefix, so a long name is judged by its attributes.
+  if (name.size() >= kPlainNameLimit) return has_directory_attribute(path);
+  return ::PathIsDirectoryW(name.c_str()) == FILE_ATTRIBUTE_DIRECTORY;
 }
 
 bool has_directory_attribute(const Text& path) {
-  const std::wstring name = wide_path(path);
+  const std::wstring name = file_api_name(wide_path(path));
   if (name.empty()) return false;
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
